While a cut run is in progress, `CutAt` does far more work per poll than it needs. Each pass finds the same two controls again, splits the whole log into separate strings to count a few lines, and reads the status line even while the log is still growing. This work delays the moment when the chosen line is noticed, so Setup.exe runs on past the cut point. Make a pass cheap, so that the cut follows the line more closely. The cut points must keep their meaning, and the rule for recognising a line should have its own checks.

The hot path here is the condition that `CutAt` hands to `robot::wait_until`. That function polls every 25 ms, and the wait may last up to 120000 ms, so the condition can run very many times for one cut point. The fixture runs it once per cut point in each scenario. The setup program keeps installing during each pass, so the cost of a pass also decides how far it gets beyond the chosen line before `TerminateProcess` is called.

A pass today begins with `robot::control(setup.frame(), LogBox)`, which searches the frame and its visible child dialogs for the control. It then reads the whole log and passes it to `CountLines`. If the point is not reached and the program still runs, the pass searches again, this time for control 1003, and reads that text as well. These window reads go to another process that is busy installing, so they are probably the dearest part of the pass.

`CountLines` adds work of its own. It calls `e2e::Lines`, which returns a vector with one `std::wstring` per line, only to test how each line begins. It also takes `start` as a `std::wstring`, so the `const wchar_t*` in `CutPoint` is converted on every call. Finally, it counts every matching line, although the caller only asks whether there are at least `point.count` of them.

Take a log with the lines "Preparing Installation...", "Copying File  a.dll" and "Copying File  b.dll", and a point that asks for the first file. The present code builds a string for each line, counts 2, and then finds that 2 >= 1. A scan over the text itself can skip the first line, match the second and answer true there, without looking at the third and without building any string. For a point that asks for the third file, both ways reach the end of the text and answer no.

I therefore replace the count with a yes-or-no question, `ShowsLine`, which takes string views. It compares the text at the start of each line with the wanted start, jumps to the character after the next line feed, and returns as soon as enough lines have matched. The carriage return stays at the end of the line before, where it cannot affect a comparison of beginnings. `CutPoint::line` becomes a `std::wstring_view`, so its length is worked out once, when the point is built, and the existing initialisers with literals and `CopyingFile` remain valid.

An incremental counter that remembers how far it has scanned would read even less, but I decide against it. It would be right only if the text never changes behind the remembered position. A text read while the program is busy may come back cut, as the session header says of the status line, and a remembered position would then point into the wrong place. The log is short enough for a scan from the start to cost little once it allocates nothing.

The two window handles can be found once per run. The installation is started from the progress page, and the wait ends when it completes, when the program ends or when the point is reached, so the page should not change in between. I look the controls up right after `setup.Click(Next)`, which is about when the first pass does so today. If a control is missing, `robot::control` still throws. The bare 1003 also gets a name beside `LogBox`, because it now stands next to it in the same role.

The status line matters only when the installation may be over. While the log still changes from one pass to the next, work is going on, and a completed run leaves the log at rest. So I keep the text of the previous pass. If the new text differs, the pass scans it and checks only whether the program runs. If it is the same, the earlier answer still holds, and the pass reads the status line instead. A pass then does the scan or the second read, but not both.

This has one small effect on the failure path. If the final log text and the completed status appear between the same two passes, the present code gives up in that pass, while the new code notices the completion in the next one, once the log is unchanged. That is one more poll before `CutAt` returns false, and it delays no cut. A program that ends is still noticed in every pass, because `setup.Running()` is checked on both branches.

The comment on `CutPoint` gives a count of 0 a meaning: the program is ended as soon as the installation starts. Today that works because any count is >= 0, even for an empty log. In the new condition an empty first text equals the empty remembered text, so the scan would be skipped and the answer would stay false. I therefore start `reached` as true when the count is not positive, and `ShowsLine` answers true for such a count as well, so the documented meaning holds on either branch.

The last line of the log needs care, because a read can catch it half written. The scan treats text without a closing line feed as a line, so "Copying File  c" counts once its beginning is complete, and "Copying Fi" does not. `CountLines` probably gives the same answers, since it tests the beginning of whatever `e2e::Lines` returns last. A wanted text in the middle of a line must not count in either version.

These rules can be pinned down without starting an installation, so I add a plain test of `ShowsLine` beside the scenarios. It covers enough and too few lines, an unfinished last line on both sides of the limit, a match inside a line, an empty log, and a count of 0. I add no assertion on elapsed time, since that would depend on the machine and make the test unreliable. The scenarios keep their own checks on the machine after each cut and still exercise the whole wait.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace scen;
@@ -24,13 +25,13 @@
 
 namespace {
 
-constexpr int Next = IDOK, Cancel = IDCANCEL, LogBox = 1015;
+constexpr int Next = IDOK, Cancel = IDCANCEL, LogBox = 1015, StatusLine = 1003;
 const wchar_t CopyingFile[] = L"Copying File  ";
 
 // Where a run is cut: when the log box shows the `count`-th line starting with `line` (0:
 // Setup.exe is ended as soon as the installation starts, during the archive test).
 struct CutPoint {
-    const wchar_t* line;
+    std::wstring_view line;
     int count;
     const char* name;
 };
@@ -83,13 +84,21 @@
     return chosen;
 }
 
-int CountLines(const std::wstring& log, const std::wstring& start) {
-    int count = 0;
-    for (const std::wstring& line : e2e::Lines(log)) {
-        if (line.rfind(start, 0) == 0)
-            ++count;
-    }
-    return count;
+// Whether at least `count` lines of the log start with `start`. Asked at every poll of a run
+// that is to be cut: it looks at the text in place and stops at the line that decides.
+bool ShowsLine(std::wstring_view log, std::wstring_view start, int count) {
+    if (count <= 0)
+        return true;
+    std::size_t line = 0;
+    while (line < log.size()) {
+        if (log.compare(line, start.size(), start) == 0 && --count == 0)
+            return true;
+        const std::size_t end = log.find(L'\n', line);
+        if (end == std::wstring_view::npos)
+            break;
+        line = end + 1;
+    }
+    return false;
 }
 
 // The run folders the installations make below <Windows>\Temp.
@@ -153,13 +162,22 @@
         SetupSession setup(temp.environment());
         setup.GoToProgressQuick();
         setup.Click(Next);
-        bool reached = false;
+        // The progress page stays up for the whole wait: its controls are looked up once. The
+        // less a poll does, the closer to its line the run is cut.
+        const HWND log_box = robot::control(setup.frame(), LogBox);
+        const HWND status_line = robot::control(setup.frame(), StatusLine);
+        std::wstring seen; // the log at the poll before
+        bool reached = point.count <= 0;
         robot::wait_until(
             [&] {
-                const std::wstring log = robot::text_of(robot::control(setup.frame(), LogBox));
-                reached = CountLines(log, point.line) >= point.count;
-                return reached || !setup.Running() ||
-                       robot::text_of(robot::control(setup.frame(), 1003)) == e2e::InstallationComplete;
+                std::wstring log = robot::text_of(log_box);
+                if (log != seen) {
+                    // A log that still grows: the installation is not complete yet.
+                    reached = ShowsLine(log, point.line, point.count);
+                    seen.swap(log);
+                    return reached || !setup.Running();
+                }
+                return reached || !setup.Running() || robot::text_of(status_line) == e2e::InstallationComplete;
             },
             std::string("the log line of the cut point ") + point.name, robot::milliseconds(120000));
         if (!reached)
@@ -225,6 +243,25 @@
     ProgramTemp temp;
 };
 
+// What makes a cut point reached, told from the log's text alone.
+TEST(CutPointLine, IsShownOnceEnoughLinesStartWithIt) {
+    const std::wstring log = L"Preparing Installation...\r\n"
+                             L"Copying File  a.dll\r\n"
+                             L"Copying File  b.dll\r\n";
+    EXPECT_TRUE(ShowsLine(log, L"Preparing Installation...", 1));
+    EXPECT_TRUE(ShowsLine(log, CopyingFile, 1));
+    EXPECT_TRUE(ShowsLine(log, CopyingFile, 2));
+    EXPECT_FALSE(ShowsLine(log, CopyingFile, 3));
+    // A last line without its end counts as soon as its start is whole.
+    EXPECT_TRUE(ShowsLine(log + L"Copying File  c", CopyingFile, 3));
+    EXPECT_FALSE(ShowsLine(log + L"Copying Fi", CopyingFile, 3));
+    // Only the start of a line counts.
+    EXPECT_FALSE(ShowsLine(L"Again: Copying File  a.dll\r\n", CopyingFile, 1));
+    // An empty log shows no line; a count of 0 waits for none.
+    EXPECT_FALSE(ShowsLine(L"", CopyingFile, 1));
+    EXPECT_TRUE(ShowsLine(L"", CopyingFile, 0));
+}
+
 TEST_F(InterruptedInstallation, FreshInstallationCutAnywhereLeavesNoProduct) { CutEverywhere("fresh"); }
 
 TEST_F(InterruptedInstallation, ReinstallationCutAnywhereLeavesTheEarlierInstallation) {
